Sending a frame costs two separate sends, one for the four-byte count and one for the payload, so the receiver can wake for the count alone and then wait again. Send each frame's count and payload together whenever the socket has room. A payload too long for the 32-bit count currently goes out with a wrong count; it should be refused as `TooLarge`, with nothing sent. Waiting is also wasteful: the last partial millisecond before a deadline is spent polling in a tight loop, and a connection retry can sleep well past its deadline. The frame format must stay the same.

`WriteFrame` builds the four header bytes, passes them to `WriteAll`, and then calls `WriteAll` again for the payload. Each call ends in its own `send`, so even a tiny frame takes two system calls. Between them the peer can already be woken with four bytes in its buffer. It decodes the size, asks for the body, gets `EAGAIN` and goes back to `poll`. The cause is that the write loop accepts a single contiguous range, while a frame consists of two.

There are two ways to join them. One is to copy the header and payload into a temporary vector and call `WriteAll` once. That keeps the loop as it is, but it allocates and copies every payload just to put four bytes in front of it. The other is a gathered write: `sendmsg` takes an array of `iovec` entries and sends them in order as one stream of bytes. I choose `sendmsg`, because it needs no copy and accepts the same `MSG_NOSIGNAL` flag that `send` uses here. `writev` would also gather, but it takes no flags, so it would lose the protection against SIGPIPE.

The price of gathering is partial progress. The socket is non-blocking, so `sendmsg` may accept fewer bytes than offered, and the cut can fall inside the header, exactly between the two parts, or inside the payload. `DropSent` handles this by discarding every part that the count covers completely and moving the start of the next part forward by the remainder.

Take a payload of 10 bytes. The present code sends 4 bytes and then 10. The new code offers parts of 4 and 10 bytes, and with enough room a single call accepts all 14. If the call accepts only 3, the first part keeps 1 byte and the payload part is untouched. If it accepts 6, the header part is gone and the payload part starts at offset 2 with 8 bytes left. In both cases the next `sendmsg` continues at the right byte.

An empty payload needs the same care. The present `WriteAll` returns `Ok` for an empty range without calling `send`, and that has to hold. `SendParts` therefore calls `DropSent` with a count of 0 first, which removes leading empty parts, so an empty range leaves nothing to send. For an empty frame, the parts have lengths 4 and 0. Once the 4 header bytes are accepted, the loop in `DropSent` also discards the zero-length part, and the transfer ends without a pointless second call.

`WriteAll` stays a member with the same signature, since tests use it directly to send malformed bytes. It becomes a gathered send of one part, so raw writes and frames share one loop. Keeping a second loop just for the contiguous case would mean two copies of the retry and deadline rules.

The read and write loops also repeat nearly the same decision after a failed call: repeat on `EINTR`, wait on `EAGAIN`, and otherwise map the error to `Closed` or `Failed`. I move that decision into `AfterError`, which returns `Ok` when the call should be repeated. The one difference between the copies is that only the write side maps `EPIPE` to `Closed`. Sharing the rule applies that mapping to reads as well, which should have no effect in practice, because `recv` on a stream socket does not report `EPIPE`; the end of the stream arrives as a count of 0. `AfterError` must run directly after the system call, because it depends on `errno`.

While the header is being built, there is a second fault to correct. `WriteFrame` casts `payload.size()` to `std::uint32_t` without checking it. A payload of 4294967301 bytes, which is five more than 2 to the power of 32, gets a header that says 5, and then the whole payload follows. The receiver takes 5 bytes as the frame and reads the next 4 as another header, so the stream is out of step from there on. The new code compares the size with the largest `std::uint32_t` before sending anything and returns `IoResult::TooLarge`. That value already exists and describes the situation. A payload of exactly 4294967295 bytes is still allowed.

The waiting code has a related inefficiency. `MillisecondsLeft` uses `duration_cast`, which truncates. With 0.4 milliseconds left it returns 0, so `poll` returns immediately, `WaitFor` sees that the deadline has not passed, and it goes round again. That repeats until the clock catches up. A wait that times out normally ends this way, because the first `poll` covers only the whole milliseconds and leaves a fraction behind. Rounding up with `std::chrono::ceil` turns the 0.4 into 1, so one `poll` sleeps through the end.

The consequence of rounding up is that a timeout can be noticed up to a millisecond after the deadline, plus whatever the scheduler adds. I accept that, because `poll` works in whole milliseconds and the alternative is the busy loop. `ppoll` would take nanoseconds, but it is a platform extension with a different timeout type, which is too much for a fraction of a millisecond. The recheck in `WaitFor` has to remain, since a single `poll` is capped at 60000 milliseconds and a longer deadline needs several. I note that beside the check. An expired deadline still gives 0.

`Connect` has the opposite problem. When the backlog is full it always pauses for 10 milliseconds before trying again, however little time is left. With 2 milliseconds remaining, it sleeps about 8 milliseconds too long before it can report `ETIMEDOUT`. Taking the smaller of the retry pause and `MillisecondsLeft` makes that pause 2. This relies on the rounding as well: with truncation, a remaining fraction would give a pause of 0 and `Connect` would spin in the same way. The check against the deadline before the pause is unchanged, so there is still one last attempt after it.

On the receiving side the frame format does not move. `ReadFrame` still reads four bytes, assembles them least significant first, compares the size with `maxBytes` and only then resizes the payload. I put the encoding and decoding next to each other as `EncodeHeader` and `DecodeHeader` over one `FrameHeader` type, so the two directions are easy to compare. Old and new peers can talk to each other, because the bytes are identical and only their grouping into system calls differs.

Callers keep their signatures. The server ignores the result of sending its reply, while the endpoint survey keeps the result of sending its request. One timing detail does shift: a peer that closes early can no longer do so between a separate header send and payload send, so such a write may now succeed where the second one used to report `Closed`. The read that follows would then find the closed connection, and a caller probably has to cope with that order today anyway.

A test should send a frame much larger than the socket buffer to a slow reader and compare every byte, since that exercises the partial sends. An empty frame should arrive as four zero bytes and return `Ok`. A full buffer with nobody reading should still give `TimedOut`, and a closed peer should give `Closed` without a signal. The oversized case can be tested on a 64-bit system with a mapped region that is never touched, because the refusal comes before any payload byte is read.

@@ -3,15 +3,25 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace ombrix::remote {
 
 namespace {
+
+// The byte count that leads a frame, little-endian.
+using FrameHeader = std::array<std::uint8_t, 4>;
+
+// The longest pause between two attempts to connect to a full backlog.
+constexpr int kConnectRetryMilliseconds = 10;
 
 bool MakeAddress(const std::filesystem::path& path, sockaddr_un& address) {
   const std::string& text = path.native();
@@ -24,9 +34,10 @@
 
 int NewSocket() { return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
 
-// Milliseconds left until deadline for poll, at least 0.
+// Milliseconds left until deadline for poll, at least 0. Rounded up, so that a wait sleeps through
+// the last partial millisecond instead of polling in a tight loop.
 int MillisecondsLeft(Deadline deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   if (left.count() <= 0) return 0;
   return left.count() > 60'000 ? 60'000 : static_cast<int>(left.count());
 }
@@ -38,11 +49,69 @@
     const int ready = poll(&entry, 1, MillisecondsLeft(deadline));
     if (ready > 0) return IoResult::Ok;
     if (ready == 0) {
+      // MillisecondsLeft caps a single poll, so one may end before the deadline.
       if (std::chrono::steady_clock::now() >= deadline) return IoResult::TimedOut;
       continue;
     }
     if (errno != EINTR) return IoResult::Failed;
   }
+}
+
+// Decides how a transfer goes on after a recv or sendmsg that returned -1: Ok to repeat the call,
+// after waiting for the events if it would have blocked, or else the result that ends the transfer.
+// Reads errno, so it must directly follow the call.
+IoResult AfterError(int fd, short events, Deadline deadline) {
+  const int error = errno;
+  if (error == EINTR) return IoResult::Ok;
+  if (error == EAGAIN || error == EWOULDBLOCK) return WaitFor(fd, events, deadline);
+  if (error == EPIPE || error == ECONNRESET) return IoResult::Closed;
+  return IoResult::Failed;
+}
+
+iovec PartOf(std::span<const std::uint8_t> bytes) {
+  // iov_base is not const because recvmsg shares the type; sendmsg only reads through it.
+  return {const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Drops count sent bytes from the front of parts, and every part that is then empty before the
+// next unsent byte.
+void DropSent(std::span<iovec>& parts, std::size_t count) {
+  while (!parts.empty() && count >= parts.front().iov_len) {
+    count -= parts.front().iov_len;
+    parts = parts.subspan(1);
+  }
+  if (parts.empty()) return;
+  iovec& front = parts.front();
+  front.iov_base = static_cast<std::uint8_t*>(front.iov_base) + count;
+  front.iov_len -= count;
+}
+
+// Sends the parts in order until deadline, in a single call when the socket has room for them all.
+// Changes the entries of parts as it goes.
+IoResult SendParts(int fd, std::span<iovec> parts, Deadline deadline) {
+  DropSent(parts, 0);
+  while (!parts.empty()) {
+    msghdr message{};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = parts.size();
+    const ssize_t count = sendmsg(fd, &message, MSG_NOSIGNAL);
+    if (count >= 0) {
+      DropSent(parts, static_cast<std::size_t>(count));
+    } else if (const IoResult next = AfterError(fd, POLLOUT, deadline); next != IoResult::Ok) {
+      return next;
+    }
+  }
+  return IoResult::Ok;
+}
+
+FrameHeader EncodeHeader(std::uint32_t size) {
+  return {static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(size >> 8),
+          static_cast<std::uint8_t>(size >> 16), static_cast<std::uint8_t>(size >> 24)};
+}
+
+std::uint32_t DecodeHeader(const FrameHeader& header) {
+  return static_cast<std::uint32_t>(header[0]) | static_cast<std::uint32_t>(header[1]) << 8 |
+         static_cast<std::uint32_t>(header[2]) << 16 | static_cast<std::uint32_t>(header[3]) << 24;
 }
 
 std::string ErrnoText(const char* what, const std::filesystem::path& path) {
@@ -86,7 +155,7 @@
       if (error) *error = errno == EAGAIN ? ETIMEDOUT : errno;
       return {};
     }
-    poll(nullptr, 0, 10);
+    poll(nullptr, 0, std::min(kConnectRetryMilliseconds, MillisecondsLeft(deadline)));
   }
 }
 
@@ -130,46 +199,33 @@
       done += static_cast<std::size_t>(count);
     } else if (count == 0) {
       return IoResult::Closed;
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (const IoResult waited = WaitFor(fd_, POLLIN, deadline); waited != IoResult::Ok) return waited;
-    } else if (errno != EINTR) {
-      return errno == ECONNRESET ? IoResult::Closed : IoResult::Failed;
+    } else if (const IoResult next = AfterError(fd_, POLLIN, deadline); next != IoResult::Ok) {
+      return next;
     }
   }
   return IoResult::Ok;
 }
 
 IoResult UnixSocket::WriteAll(std::span<const std::uint8_t> bytes, Deadline deadline) const {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t count = send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (count >= 0) {
-      done += static_cast<std::size_t>(count);
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (const IoResult waited = WaitFor(fd_, POLLOUT, deadline); waited != IoResult::Ok) return waited;
-    } else if (errno != EINTR) {
-      return errno == EPIPE || errno == ECONNRESET ? IoResult::Closed : IoResult::Failed;
-    }
-  }
-  return IoResult::Ok;
+  iovec part = PartOf(bytes);
+  return SendParts(fd_, {&part, 1}, deadline);
 }
 
 IoResult UnixSocket::ReadFrame(std::size_t maxBytes, Deadline deadline, std::vector<std::uint8_t>& payload) const {
-  std::uint8_t header[4];
+  FrameHeader header;
   if (const IoResult result = ReadAll(header, deadline); result != IoResult::Ok) return result;
-  const std::uint32_t size = static_cast<std::uint32_t>(header[0]) | static_cast<std::uint32_t>(header[1]) << 8 |
-                             static_cast<std::uint32_t>(header[2]) << 16 | static_cast<std::uint32_t>(header[3]) << 24;
+  const std::uint32_t size = DecodeHeader(header);
   if (size > maxBytes) return IoResult::TooLarge;
   payload.resize(size);
   return ReadAll(payload, deadline);
 }
 
 IoResult UnixSocket::WriteFrame(std::span<const std::uint8_t> payload, Deadline deadline) const {
-  const auto size = static_cast<std::uint32_t>(payload.size());
-  const std::uint8_t header[4] = {static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(size >> 8),
-                                  static_cast<std::uint8_t>(size >> 16), static_cast<std::uint8_t>(size >> 24)};
-  if (const IoResult result = WriteAll(header, deadline); result != IoResult::Ok) return result;
-  return WriteAll(payload, deadline);
+  if (payload.size() > std::numeric_limits<std::uint32_t>::max()) return IoResult::TooLarge;
+  const FrameHeader header = EncodeHeader(static_cast<std::uint32_t>(payload.size()));
+  // Sent together, so that the peer need not wake for the header and then wait for the payload.
+  iovec parts[] = {PartOf(header), PartOf(payload)};
+  return SendParts(fd_, parts, deadline);
 }
 
 }  // namespace ombrix::remote
